The HTTP answer reader accepts just the strictest form of HTTP/1.1. A small server or CGI script that ends its lines with a bare LF never gets its head recognised, and its chunked bodies are not decoded. A header value folded onto a second line is read as if that line stood alone. Content-Length, Content-Encoding and Transfer-Encoding values with empty or repeated list elements can turn a good answer away.

Please accept these looser forms, which HTTP lets a client read. Repeated lengths that disagree should stay unreadable, and the size limits must keep applying.

The need shows first in how `takeHead` finds the end of a head. It searches `m_in` for the exact bytes CR LF CR LF, and as long as that search fails it treats everything received as an unfinished head and returns. HTTP/1.1 lets a recipient treat a single LF as a line terminator, and hand-written servers and simple scripts do send such heads. For them the search never succeeds, although the answer is complete and unambiguous.

Take the answer `HTTP/1.1 200 OK`, LF, `Content-Length: 5`, LF, LF, `hello`. Today `indexOf` gives -1, `length` is the whole buffer of 40 bytes, and the function returns to wait for more. The caller never gets the status or the body from this, and the exchange probably ends as unreadable or at the deadline. With the new search the LF after the status line is at offset 15, the LF after the length is at 33, and the one at 34 closes the empty line. The head is therefore 35 bytes long and `hello` stays in `m_in` as the body.

I put that search into a helper, `headEnd`, which returns the offset just past the empty line or -1. It goes from one LF to the next and checks whether an LF follows directly or after one CR. For a head written with CR LF throughout, the result equals the old `at + 4`, so `length` has the same value as before. The comparison against `maxHeadBytes` needs no change and still sees the full buffer while the head is incomplete.

A simpler idea is to search for CR LF CR LF first and for LF LF only when that fails. I reject it because of the order. With an LF head followed by a body that contains CR LF CR LF, the first search would succeed inside the body and swallow part of it as headers. The earliest empty line of either form has to win, and a single walk over the line ends gives exactly that.

The second gap is folding. The present code splits the head at LF and then looks at each line separately, so a line that starts with a space or tab gets no special treatment. For `Content-Length:` followed by a line holding a space and `5`, the value on the first line is empty, `toLongLong` fails, and the answer is declared unreadable.

Folding can also mislead the parser without any failure. Suppose a header `X-Note: see` continues on the next line with a space and `content-length: 3`. The continuation contains a colon, its name is trimmed, and so it is accepted as a real Content-Length of 3. With the lines joined, the header is `X-Note: see content-length: 3`. The first colon then gives the name `x-note`, and no length is taken from the text of another header.

`headLines` does the joining before the header loop runs, so the loop itself does not have to know about folding. It appends a continuation to the previous line with one space between them. It does so only once there is a line after the status line to continue, because the status line must not absorb what follows it. An indented line directly after the status line is still kept as a line of its own, as it is now.

The third gap is in list values. An empty element, as in `Transfer-Encoding: chunked,`, currently produces an empty coding after the split. That coding is neither `chunked` nor `identity`, so `chunked` goes back to false and `encoded` becomes true, which probably ends the exchange as compressed. HTTP asks recipients to ignore empty list elements, so `listItems` trims the elements and drops the empty ones. With it, the same value yields one element and `chunked` stays true.

Content-Encoding has a similar weakness, because it is compared as one whole string. `identity, identity` differs from `identity` and so counts as an encoding, although nothing is encoded. Going through the elements fixes this, and a value such as `gzip` still sets `encoded`. An empty value yields no elements and leaves `encoded` alone, which matches the present `isEmpty` check.

Content-Length is the delicate one. A proxy can merge two identical fields into `5, 5`, which `toLongLong` refuses today. `statedLength` accepts the value when all its elements are the same text, and it returns -1 when they differ or when there is none. The caller already turns a negative length into `Outcome::Unreadable`, so `5, 7` stays unreadable, as does an empty value. Comparing text means that `5, 05` is refused too, and I prefer that to guessing. I leave Content-Length fields on separate lines as they are, with the last one deciding, since that is a different question.

A server that writes its head with bare LF very likely frames its chunks the same way, so fixing the head alone would only move the failure. The chunk-size stage looks for CR LF, and for `5`, LF, `hello`, LF, `0`, LF, LF it finds none and waits with the body undecoded. Searching for LF instead gives `eol` as 1. The existing `trimmed()` already removes a CR before the LF, so the only other adjustment there is to remove `eol + 1` bytes. For a CR LF line that is the same number of bytes as today.

The line end after the chunk data needs a little more care. One LF is now enough, but a lone CR may be the first half of a CR LF whose second half is still on the way. I therefore expect one byte when the buffer starts with LF and two bytes otherwise, and I return while fewer have arrived. Two bytes that are not CR LF still end as `Outcome::Unreadable`. In the example the data `hello` is followed by LF, the stage goes back to `ChunkSize`, and the size 0 then ends the body.

One consequence for unusual input is worth stating. A head that uses CR LF but contains two bare LFs in a row inside a header now ends at that point rather than at the later CR LF CR LF. That follows directly from accepting LF as a line end, and such a head is malformed anyway. `maxChunkLine` keeps its meaning, because a size line without any LF is still refused once the buffer exceeds that limit.

Tests should pin the LF head with a fixed length and the LF chunked body, each sent whole and one byte at a time, since the split between CR and LF is where this could go wrong. They should also cover a folded Content-Length, the `X-Note` continuation, `chunked,`, `identity, identity`, and the pair `5, 5` and `5, 7`. A strict CR LF answer belongs next to them, with the same status and body as today. The support form that posts through this class needs no change, because the constructor and `start()` are used as before.

@@ -11,6 +11,61 @@
 constexpr qint64 socketBuffer = 64 * 1024;
 // A chunk-size line ("1a2b;name=value") is never longer than this.
 constexpr qsizetype maxChunkLine = 1024;
+
+// Where the head at the start of `in` ends: just past its empty line, or -1
+// while that line has not come. A line ends with "\r\n" or, from simpler
+// servers, with a bare "\n"; the first empty line of either kind counts.
+qsizetype headEnd(const QByteArray& in)
+{
+    for (qsizetype at = in.indexOf('\n'); at >= 0; at = in.indexOf('\n', at + 1)) {
+        const bool cr = at + 1 < in.size() && in.at(at + 1) == '\r';
+        const qsizetype next = cr ? at + 2 : at + 1;
+        if (next < in.size() && in.at(next) == '\n')
+            return next + 1;
+    }
+    return -1;
+}
+
+// The lines of a head without their line ends. A header line that begins
+// with a space or a tab continues the one before it (the old way to fold a
+// long value) and is joined to it; the status line is never continued.
+QList<QByteArray> headLines(const QByteArray& head)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& raw : head.split('\n')) {
+        const bool folded = raw.startsWith(' ') || raw.startsWith('\t');
+        if (folded && lines.size() > 1)
+            lines.back() += ' ' + raw.trimmed();
+        else
+            lines.append(raw.trimmed());
+    }
+    return lines;
+}
+
+// The elements of a comma-separated header value; empty ones do not count.
+QList<QByteArray> listItems(const QByteArray& value)
+{
+    QList<QByteArray> items;
+    for (const QByteArray& raw : value.split(',')) {
+        const QByteArray item = raw.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The length a Content-Length value states, negative if it is not usable.
+// A proxy may have merged equal fields into "5, 5"; copies that differ
+// state nothing.
+qint64 statedLength(const QByteArray& value)
+{
+    const QList<QByteArray> items = listItems(value);
+    if (items.isEmpty() || items.count(items.front()) != items.size())
+        return -1;
+    bool ok = false;
+    const qint64 length = items.front().toLongLong(&ok);
+    return ok ? length : -1;
+}
 
 } // namespace
 
@@ -87,8 +142,8 @@
 void BoundedHttpPost::takeHead()
 {
     while (m_outcome == Outcome::Running && m_stage == Stage::Head) {
-        const qsizetype at = m_in.indexOf("\r\n\r\n");
-        const qsizetype length = at < 0 ? m_in.size() : at + 4;
+        const qsizetype at = headEnd(m_in);
+        const qsizetype length = at < 0 ? m_in.size() : at;
         if (m_headBytes + length > maxHeadBytes) {
             end(Outcome::Unreadable);
             return;
@@ -96,7 +151,7 @@
         if (at < 0)
             return;
         m_headBytes += length;
-        const QList<QByteArray> lines = m_in.left(at).split('\n');
+        const QList<QByteArray> lines = headLines(m_in.left(at));
         m_in.remove(0, length);
 
         // "HTTP/1.1 200 OK": the version, three digits, a reason or none.
@@ -121,19 +176,19 @@
             const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
             const QByteArray value = lines.at(i).mid(colon + 1).trimmed().toLower();
             if (name == "content-length") {
-                contentLength = value.toLongLong(&ok);
-                if (!ok || contentLength < 0) {
+                contentLength = statedLength(value);
+                if (contentLength < 0) {
                     end(Outcome::Unreadable);
                     return;
                 }
             } else if (name == "content-encoding") {
-                encoded = encoded || (!value.isEmpty() && value != "identity");
+                for (const QByteArray& coding : listItems(value))
+                    encoded = encoded || coding != "identity";
             } else if (name == "transfer-encoding") {
                 // Only "chunked" is read; any other coding compresses.
-                for (const QByteArray& coding : value.split(',')) {
-                    const QByteArray c = coding.trimmed();
-                    chunked = c == "chunked";
-                    encoded = encoded || !(chunked || c == "identity");
+                for (const QByteArray& coding : listItems(value)) {
+                    chunked = coding == "chunked";
+                    encoded = encoded || !(chunked || coding == "identity");
                 }
             }
         }
@@ -166,7 +221,9 @@
             break;
         }
         case Stage::ChunkSize: {
-            const qsizetype eol = m_in.indexOf("\r\n");
+            // The line may end with a bare "\n"; trimmed() below takes the
+            // '\r' of a "\r\n" away.
+            const qsizetype eol = m_in.indexOf('\n');
             if (eol < 0) {
                 if (m_in.size() > maxChunkLine)
                     end(Outcome::Unreadable);
@@ -174,7 +231,7 @@
             }
             bool ok = false;
             const qint64 size = m_in.left(eol).split(';').front().trimmed().toLongLong(&ok, 16);
-            m_in.remove(0, eol + 2);
+            m_in.remove(0, eol + 1);
             if (!ok || size < 0)
                 end(Outcome::Unreadable);
             else if (size == 0)
@@ -192,16 +249,20 @@
                 m_stage = Stage::ChunkEnd;
             break;
         }
-        case Stage::ChunkEnd:
-            if (m_in.size() < 2)
+        case Stage::ChunkEnd: {
+            // A bare "\n" is enough; anything else must become "\r\n", whose
+            // second half may still be on its way.
+            const qsizetype length = m_in.startsWith('\n') ? 1 : 2;
+            if (m_in.size() < length)
                 return;
-            if (!m_in.startsWith("\r\n")) {
+            if (length == 2 && !m_in.startsWith("\r\n")) {
                 end(Outcome::Unreadable);
                 return;
             }
-            m_in.remove(0, 2);
+            m_in.remove(0, length);
             m_stage = Stage::ChunkSize;
             break;
+        }
         default:
             return;
         }
